When the kernel refuses to watch the writes into the job folder because a limit is reached, standard error shows only generic wording such as "No space left on device", which suggests a full disk. Keep those words, but also point to the inotify limit that is probably responsible, so an administrator knows what to raise.

Both `start_write_watch` and `follow_replaced_job_folder` report a failed write watch by printing the `std::error_code` message of the error number. For a missing folder that is clear enough. For the limits on inotify it misleads: `inotify_add_watch` gives `ENOSPC` when the user's watches are used up, and `inotify_init1` gives `EMFILE` when the user has too many instances or the process has too many open descriptors. The intake goes on after these failures, but files whose writer cannot be ruled out then wait for their quiet time, so this message is the main clue to why jobs arrive late.

The wording depends only on the error number, so one small helper in the anonymous namespace, `refusal_text`, can serve all three messages. It starts with the system's own message and appends a hint for `ENOSPC` and `EMFILE`. I prefer that to replacing the system's words, because anyone searching for the familiar text still finds it, and because the hint is an inference: `ENOSPC` can also mean that the kernel could not allocate what it needed. The hint therefore says "probably", and the one for `EMFILE` names both possible limits.

With `ENOSPC` from `watch_tree`, the message now ends in "No space left on device". It will end in "No space left on device (probably the user's watch limit, fs.inotify.max_user_watches)". With `ENOENT` it ends in "No such file or directory" both before and after, since any other error number gets no hint. `<cerrno>` already supplies the constants, and control flow is untouched: a watch that could be created is still stored even when its root could not be watched.

A test can capture standard error, lower the process's descriptor limit so that `WriteWatch::create` probably fails with `EMFILE`, and look for both the system's words and `fs.inotify.max_user_instances`. A second case with a missing job folder should show that no inotify setting is mentioned. The `ENOSPC` case is harder to provoke, because it needs the real per-user limit to be exhausted.

@@ -23,6 +23,19 @@
 // Short enough for the worker to stop promptly, long enough not to spin.
 constexpr std::uint32_t kWatchWaitMs = 200;
 
+// The system's own words for a refused watch. For the kernel's limits they speak of a full disk
+// or of open files, so the setting that is probably behind the refusal is named after them.
+std::string refusal_text(int error) {
+    std::string text = std::error_code(error, std::system_category()).message();
+    if (error == ENOSPC) {
+        text += " (probably the user's watch limit, fs.inotify.max_user_watches)";
+    } else if (error == EMFILE) {
+        text += " (probably the user's limit of watch instances, fs.inotify.max_user_instances, "
+                "or the process's limit of open files)";
+    }
+    return text;
+}
+
 // Whatever becomes of it, the intake goes on: without it every file whose writer cannot be ruled
 // out waits for its quiet time.
 void start_write_watch() {
@@ -30,10 +43,10 @@
     std::shared_ptr<platform::WriteWatch> writes = platform::WriteWatch::create(&error);
     if (!writes) {
         std::cerr << "velquorin: cannot watch the writes into the job folder: "
-                  << std::error_code(error, std::system_category()).message() << "\n";
+                  << refusal_text(error) << "\n";
     } else if (!writes->watch_tree(g_job_folder)) {
         std::cerr << "velquorin: cannot watch the writes into the job folder " << g_job_folder
-                  << ": " << std::error_code(errno, std::system_category()).message() << "\n";
+                  << ": " << refusal_text(errno) << "\n";
     }
     g_job_folder_writes.store(std::move(writes));
 }
@@ -48,7 +61,7 @@
     if (const std::shared_ptr<platform::WriteWatch> writes = g_job_folder_writes.load();
         writes && !writes->watch_tree(g_job_folder)) {
         std::cerr << "velquorin: cannot watch the writes into the job folder " << g_job_folder
-                  << ": " << std::error_code(errno, std::system_category()).message() << "\n";
+                  << ": " << refusal_text(errno) << "\n";
     }
     std::lock_guard lock(g_replaced_handler_lock);
     if (g_replaced_handler) {
